The tests of the edit plans check mixed music only in small pieces. No finished command line for one clip or for a join is built with music mixed under the clip's own sound, and the choice of audio streams is tried only on short argument lists typed into the test. A mistake in how the pieces are put together could therefore go unnoticed. Please cover mixed music in both kinds of command line, a silent clip with mixed music, the music volume in mix and replace, and audio stream selection on argument lists that EditPlan builds.

The tests around sound work at two levels. The graph checks call soundtrackGraph directly, and the command line checks look at the list that comes out of singleClipArguments or joinArguments. In the single clip test, the last line finds the entry two places after [v] and expects [music], which is the result when music replaces the sound. The join test expects [ac] for the plain join and then sets Soundtrack::Mode::Replace. Neither place builds a finished list with Soundtrack::Mode::Mix.

That is a real gap, because the mix is the case with the most parts to connect. The clip's sound has to be brought to the music's format, the music has to come from the right input, amix has to join the two, and the mapped label has to be the output of amix. Each of these can be right in a piece while the assembled list maps the wrong label or passes the wrong duration. Only a check on the finished list notices that.

The second gap is in the audio selection. The existing check gives selectAudioStreams the hand-written list "-i", "x", "-map", "[v]", "-map", "0:a?", "out". It proves that the replacement works on that spelling, but nothing ties the spelling to what EditPlan writes. If the builder and its own expectation were changed together, the hand-written list would go on passing while the selection no longer found its target.

I close both gaps with cases that run the builders and compare their output. A single large expected string per combination would also work, but it would repeat the music chain several times, and each copy would have to follow any change of the filter text. The exact text of that chain is already pinned where musicChain is tested, so the new cases call EditPlan::musicChain for the expected part and concentrate on the connections.

Several of the new cases need options with a mode and the music path set, so I add a small helper, withMusic, beside videoSource. It takes the options by value and returns the changed copy. This matters in the join test, where the lines after my insertion go on to set Replace on the shared options. The mixed case must not leave anything behind in them.

For one clip of 10 seconds, I expect the clip as input 0, then "-stream_loop", "-1", "-i", "/m.m4a" as input 1. I split the graph at the semicolons and look for four statements: the scaled picture, the clip's sound ending in [orig], the music chain for input 1 at 0.35 over 10 seconds, and the amix that ends in [a]. The mapped sound must be [a], and 0:a? must be absent, since mapping it as well would probably add the unmixed sound as a further stream. I check that the statements are present and leave their order open, because ffmpeg connects them by label.

The edge case beside it is a clip without sound. A mix there has nothing to mix with, so amix would wait for an input that does not exist and ffmpeg would refuse the graph. The builder has to pass the missing sound on to soundtrackGraph, and the result should be a graph without amix and without [0:a:0], with [music] mapped. The piece test cannot show whether singleClipArguments really makes that distinction from hasAudio, so the new test does it on the finished list.

For the join, the plain graph already in the test is a good base. A mix keeps the clips' own sound, so the expected graph is that same string, followed by the music chain and the final amix from [ac] and [music] to [a]. The muted first clip and the generated silence of the second are thereby covered as well. The music is input 2 after two clips, and its duration is the total of 10 and 5 seconds. With those values its fade out starts at 13.000 and lasts 2.000; if the builder passed only the first clip's length, it would start at 8.000 and the test would fail.

The volume needs a case too. Soundtrack documents that the music plays at 1 when it replaces the sound and at the chosen level otherwise. I set musicVolume to 0.5 on both the mix and the replace value. The mix graph must then contain the chain with volume=0.500, while the replace graph must consist of the chain with volume=1.000 alone. I also pass input 3 once, so that a fixed input number could not slip through. For the untouched soundtrack I add that neither a label nor a music path is set, which is what makes mapping the file's own streams correct.

The music chain has one length range that deserves a value of its own. The present lines check 1 second, where both fades are shortened, and the longer example elsewhere has both at full length. At 3 seconds a quarter is 0.75, so the fade in is capped at 0.500, while a third is 1, so the fade out is still shortened to 1.000 and starts at 2.000. An implementation that chose short or long fades for both ends together would pass the check for 1 second and fail this one.

The selection cases start from a clip scaled to 720p. Choosing streams 0 and 2 must turn the single 0:a? entry into two -map pairs and leave every other argument in place, so I compare the complete list. A lossless turn to the left from rotation 0 gives a display rotation of 90, and choosing stream 1 there must give 0:a:1 in the same position. For music in either mode and for a plain join, the list maps a filter output, so selection must return it unchanged.

The labels get two short cases in the same spirit. The present label test sets frame, music and muted clips together, so it cannot show that one part appears without the others. With default options plus mixed music I expect only the music part after Original, and with only clip 0 muted I expect "1 muted". The header comment of the file also has to change, because it speaks of one last test for labels and audio selection, and there are now three.

I keep some things out. The exact position of -shortest in a mix is not something I want to pin, since amix with duration=first already ends the sound with the clip. I also do not test a volume above 1 or an empty selection, because the declared behaviour does not settle those cases clearly enough to fix them in a test.

All of the new expectations come from the declared behaviour of the builders and from the strings the existing checks use. The builders' bodies live elsewhere, so two points still have to be checked by running the tests: that singleClipArguments passes the clip's duration to the music chain, and that joinArguments passes the total. Both are probably so, as the fade out would otherwise miss the end of the output. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * options into ffmpeg arguments. Nothing is executed: the tests compare strings and lists, so the
  * order of arguments and the number of decimals count. The small pieces come first (frame chains,
  * codec arguments, music chain, soundtrack graph), then the full command lines for one clip, a
- * lossless turn and a join, which contain such pieces. The last test covers the label of an edit
- * and the choice of audio streams in a finished argument list.
+ * lossless turn and a join, which contain such pieces. The last three tests cover the label of an
+ * edit and the choice of audio streams in a finished argument list, both one written by hand and
+ * those that EditPlan builds.
  */
 #include "convert/ConvertModel.h"
 #include "convert/EditPlan.h"
@@ -29,6 +30,15 @@
     source.hasAudio = audio;
     source.videoCodec = QStringLiteral("h264");
     return source;
+}
+
+// A copy of the options with music in the given mode. The volume stays as it is in the options,
+// 0.35 unless a test sets it.
+VideoEditOptions withMusic(VideoEditOptions options, Soundtrack::Mode mode)
+{
+    options.soundtrack.mode = mode;
+    options.soundtrack.music = QStringLiteral("/m.m4a");
+    return options;
 }
 
 } // namespace
@@ -153,6 +163,10 @@
     // On a short piece the fades shrink with it. For 1 second the fade in takes a quarter, 0.250,
     // and the fade out a third, 0.333, starting at 0.667.
     EXPECT_TRUE(EditPlan::musicChain(1, 1.0f, 1).endsWith("afade=t=in:st=0:d=0.250,afade=t=out:st=0.667:d=0.333[music]"));
+    // Each fade has its own limit. For 3 seconds a quarter is 0.75, so the fade in is capped at
+    // 0.5, while the fade out still takes a third, 1 second, starting at 2.
+    EXPECT_TRUE(EditPlan::musicChain(1, 0.5f, 3)
+                    .endsWith("volume=0.500,afade=t=in:st=0:d=0.500,afade=t=out:st=2.000:d=1.000[music]"));
 }
 
 TEST(EditPlanTest, SoundtrackGraphs)
@@ -182,6 +196,18 @@
     EXPECT_TRUE(plain.mapsAllAudio);
     EXPECT_TRUE(plain.graph.isEmpty());
     EXPECT_EQ(EditPlan::soundtrackGraph(Soundtrack::original(), {"[ac]"}, 1, 5).audioMap, QStringLiteral("[ac]"));
+    EXPECT_FALSE(plain.audioMap);
+    EXPECT_FALSE(plain.musicPath);
+
+    // The chosen volume counts for a mix. Music that replaces the sound plays at 1, whatever
+    // volume is set, and its chain is then the whole graph. The input number and the duration
+    // reach the music chain as they are passed.
+    mix.musicVolume = 0.5f;
+    replace.musicVolume = 0.5f;
+    EXPECT_TRUE(EditPlan::soundtrackGraph(mix, {"[0:a:0]"}, 1, 10).graph.contains(EditPlan::musicChain(1, 0.5f, 10)));
+    EXPECT_TRUE(EditPlan::soundtrackGraph(mix, {"[ac]"}, 3, 10).graph.contains(EditPlan::musicChain(3, 0.5f, 10)));
+    EXPECT_EQ(EditPlan::soundtrackGraph(replace, {"[0:a:0]"}, 1, 10).graph,
+              QStringList{EditPlan::musicChain(1, 1.0f, 10)});
 }
 
 TEST(EditPlanTest, SingleClipArguments)
@@ -205,6 +231,35 @@
     EXPECT_FALSE(music.contains("-movflags"));
     // Two places after [v], past the next -map, stands the audio that is mapped.
     EXPECT_EQ(music.at(music.indexOf("[v]") + 2), QStringLiteral("[music]"));
+}
+
+TEST(EditPlanTest, SingleClipWithMixedMusic)
+{
+    VideoEditOptions options;
+    options.resolution = EditResolution::P720;
+    options = withMusic(options, Soundtrack::Mode::Mix);
+    const QStringList mixed = EditPlan::singleClipArguments(videoSource({1920, 1080}), options, "/o.mp4");
+    // The clip is input 0 and the repeated music input 1, which the labels in the graph rely on.
+    EXPECT_EQ(mixed.mid(2, 6), (QStringList{"-i", "/v/clip.mp4", "-stream_loop", "-1", "-i", "/m.m4a"}));
+    // ffmpeg connects the statements by their labels, so only their presence is checked here.
+    const QStringList statements = mixed.at(mixed.indexOf("-filter_complex") + 1).split(QLatin1Char(';'));
+    EXPECT_TRUE(statements.contains("[0:v:0]scale=1280:720,setsar=1[v]"));
+    EXPECT_TRUE(statements.contains("[0:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[orig]"));
+    EXPECT_TRUE(statements.contains(EditPlan::musicChain(1, 0.35f, 10)));
+    EXPECT_TRUE(statements.contains("[orig][music]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[a]"));
+    // The mix is the sound of the output, and the clip's own streams are not mapped beside it.
+    EXPECT_EQ(mixed.at(mixed.indexOf("[v]") + 2), QStringLiteral("[a]"));
+    EXPECT_FALSE(mixed.contains("0:a?"));
+    EXPECT_EQ(mixed.last(), QStringLiteral("/o.mp4"));
+
+    // A clip without sound has nothing to mix with: the graph must not name its audio, and the
+    // music alone is mapped.
+    const QStringList silent = EditPlan::singleClipArguments(videoSource({1920, 1080}, 10, false), options, "/o.mp4");
+    const QString silentGraph = silent.at(silent.indexOf("-filter_complex") + 1);
+    EXPECT_TRUE(silentGraph.contains("[1:a:0]"));
+    EXPECT_FALSE(silentGraph.contains("[0:a:0]"));
+    EXPECT_FALSE(silentGraph.contains("amix"));
+    EXPECT_EQ(silent.at(silent.indexOf("[v]") + 2), QStringLiteral("[music]"));
 }
 
 TEST(EditPlanTest, LosslessTurnInBothForms)
@@ -259,6 +314,19 @@
                                     "[v0][a0][v1][a1]concat=n=2:v=1:a=1[vc][ac]"));
     EXPECT_EQ(plain.at(plain.indexOf("[vc]") + 2), QStringLiteral("[ac]"));
 
+    // A mix keeps the clips' sound, so its graph is the one above, muted clip and silence
+    // included, with the music after it. The music is input 2 and lasts as long as the whole
+    // join, 10 + 5 = 15 seconds.
+    const QStringList mixed =
+        EditPlan::joinArguments({first, silent}, withMusic(options, Soundtrack::Mode::Mix), "/o.mp4");
+    const QString mixedGraph = mixed.at(mixed.indexOf("-filter_complex") + 1);
+    const QString expectedGraph =
+        graph + QStringLiteral(";") + EditPlan::musicChain(2, 0.35f, 15) +
+        QStringLiteral(";[ac][music]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[a]");
+    EXPECT_EQ(mixedGraph, expectedGraph);
+    EXPECT_EQ(mixed.mid(mixed.indexOf("/v/b.mp4") + 1, 4), (QStringList{"-stream_loop", "-1", "-i", "/m.m4a"}));
+    EXPECT_EQ(mixed.at(mixed.indexOf("[vc]") + 2), QStringLiteral("[a]"));
+
     options.soundtrack.mode = Soundtrack::Mode::Replace;
     options.soundtrack.music = QStringLiteral("/m.m4a");
     // A rate of 120 is capped at 60. With the music replacing all sound, concat carries no audio
@@ -297,3 +365,43 @@
               (QStringList{"-i", "x", "-map", "[v]", "-map", "0:a:0", "-map", "0:a:2", "out"}));
     EXPECT_EQ(ConvertModel::selectAudioStreams({1}, {"-map", "[a]", "out"}), (QStringList{"-map", "[a]", "out"}));
 }
+
+TEST(ConvertLabelTest, SoundPartsStandAlone)
+{
+    // Music and muted clips are named without a frame or each other.
+    VideoEditOptions options;
+    EXPECT_EQ(ConvertModel::editLabel(withMusic(options, Soundtrack::Mode::Mix)),
+              QStringLiteral("MP4 · H.264 · Original · music mix"));
+    options.soundtrack.mutedClips = {0};
+    EXPECT_EQ(ConvertModel::editLabel(options), QStringLiteral("MP4 · H.264 · Original · 1 muted"));
+}
+
+TEST(ConvertLabelTest, AudioSelectionInBuiltArguments)
+{
+    // The selection looks for the exact entry that EditPlan writes, so it is tried on lists that
+    // EditPlan has built. Everything but the audio map stays in place.
+    VideoEditOptions options;
+    options.resolution = EditResolution::P720;
+    const EditSource source = videoSource({1920, 1080});
+    EXPECT_EQ(ConvertModel::selectAudioStreams({0, 2}, EditPlan::singleClipArguments(source, options, "/o.mp4")),
+              (QStringList{"-y", "-nostdin", "-i", "/v/clip.mp4", "-filter_complex", "[0:v:0]scale=1280:720,setsar=1[v]",
+                           "-map", "[v]", "-map", "0:a:0", "-map", "0:a:2", "-c:v", "libx264", "-b:v", "3555555",
+                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-sn", "-movflags", "+faststart",
+                           "/o.mp4"}));
+    // A turn to the left from 0 gives 90.
+    const auto turn =
+        EditPlan::losslessRotateArguments(source, EditRotation::Left, EditContainer::Mp4, "/o.mp4", true);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(ConvertModel::selectAudioStreams({1}, *turn),
+              (QStringList{"-y", "-nostdin", "-display_rotation:v:0", "90", "-i", "/v/clip.mp4", "-map", "0:v:0", "-map",
+                           "0:a:1", "-c", "copy", "-sn", "-movflags", "+faststart", "/o.mp4"}));
+
+    // With music, and in a join, the sound comes out of the filter graph and there is no stream
+    // left to choose.
+    for (const Soundtrack::Mode mode : {Soundtrack::Mode::Replace, Soundtrack::Mode::Mix}) {
+        const QStringList music = EditPlan::singleClipArguments(source, withMusic(options, mode), "/o.mp4");
+        EXPECT_EQ(ConvertModel::selectAudioStreams({0, 2}, music), music);
+    }
+    const QStringList joined = EditPlan::joinArguments({source, source}, options, "/o.mp4");
+    EXPECT_EQ(ConvertModel::selectAudioStreams({1}, joined), joined);
+}
